When a conversion finishes with failed records, the user gets Temp/Error.txt, which holds those records together with their reasons. That file is for reading and cannot be converted again. Converting the original file again would add the records that already passed a second time. The failed records should also be saved on their own as Temp/ErrorData.txt, in a form that the same layout reads, whether it uses lines or fixed-length records. Users can then correct them and convert just those. The activity log should name the file or say why it could not be written. Error.txt and the messages stay as they are.

When records fail, the present code leaves one thing behind: Error.txt in `services.tempFolder`, built by `errorReportBytes(badRecords, reasons)`. The report is meant to be read, and the question that follows offers to open it. What the user has to do next, which is to correct those records and get them into the batch, has no support at all.

The obvious ways out both fail. Every record that passes the rules is inserted and committed in the same run, so converting the original file again adds those records once more. Converting Error.txt does not work either, because its records are stored with their reasons. Today the user has to cut the failed records out of the original file by hand, which is slow and easy to get wrong in a fixed-width file.

Everything needed is already in memory. `badRecords` holds the bytes of each failed record as `reader` returned them, and it covers rule failures as well as inserts that the database refused. The missing step is to write those bytes to a second file without the reasons. I therefore keep the collecting loop as it is and only add a comment to the declaration, saying that the two lists run in parallel and feed both files.

I considered changing Error.txt so that it could be converted itself, for example by moving the reasons to a separate block. That would change a file which users already read and which `errorReportBytes` produces. I also considered offering an immediate second conversion, but nothing has been corrected at that point, so the same records would fail again. A separate ErrorData.txt beside the report leaves the existing output alone.

The form of the records is the delicate part. `RecordReader` is given `layout.recordLength`, and a value below 1 means that each line is a record. In that case `recordForFile` returns the record followed by CR LF, and reading it back gives the same bytes. The reader keeps at most 255 bytes of a line, so an overlong line is saved at that length, but the part cut off was never available to any field anyway.

With a positive record length, the reader takes blocks of exactly that many bytes and drops the carriage returns and line feeds inside them. Writing the stored bytes back to back would therefore shift every block after the first. Take a record length of 82 and a record of 80 bytes whose CR LF was dropped: the next record would start at byte 81 of the file, but the reader would look for it at byte 83. The missing bytes have to be restored.

`recordForFile` works out `missing` as the record length minus the record's size. In the example `missing` is 2, so the 80 bytes are followed by CR LF and the block is 82 bytes again. By contrast, if a reason takes 20 bytes beside the same record in the report, that line is 102 bytes long with its line end. The second block would then begin inside the first line, which is why the report cannot serve as input.

Two other lengths need care. A file with bare line feeds and a record length of 81 gives `missing` equal to 1, and there the block ends in a single line feed, so an editor still shows one record per line. A short last block, say 50 bytes out of 82, becomes 50 bytes, 30 blanks and CR LF. If nothing is missing, the record is returned unchanged, because a block that held no line breaks has no room for one.

Making up the bytes at the end is safe because field positions count from the start of the record as the reader returns it, after the line breaks are gone. No field moves, wherever the line breaks originally stood. A field that reached past the end of a short record now finds blanks there, and the field rules drop trailing blanks, so the result should be the same as for the short record.

Both files should be replaced completely or not at all, so the `QSaveFile` sequence moves into `replaceFile`, which answers with a `db::Status` carrying the system's error text. The condition for Error.txt is the same as before: open, write and commit must all succeed. In the failure branch, `st.message` holds what `report.errorString()` gave, so the error box reads as it does now.

Failing to write ErrorData.txt must not spoil a conversion that is already committed. `saveErrorData` only logs that failure, with the path and the reason, and the run goes on to Error.txt. I do not raise a second error box, because an unwritable folder would then produce two boxes for one cause. On success the log line gives the path and the number of records, so support staff can find the file. The question and the final count keep their present wording.

The order matters in one respect: the data file is written before Error.txt and therefore before the question, so it already exists while the user is reading the report. It is also possible that the user converts ErrorData.txt itself. By that time the whole input has been read into the transaction and the failed records are in `badRecords`, so replacing the file loses nothing. It then holds just the records that still fail, and the user can repeat the cycle.

If no record fails, neither file is touched, just as Error.txt is left alone today. An ErrorData.txt that has been converted without errors therefore stays in the folder until a later conversion with failures replaces it. I prefer that to deleting a file which the user chose as input. Callers see no difference in `ConversionResult`: `errorReport` still names Error.txt, and the counts and `ok` are set as before.

A test should convert a line file with one good and one bad record, and expect ErrorData.txt to hold exactly the bad record and CR LF. A second should use record length 82 with CR LF inside the blocks and two bad records, expect 164 bytes, and convert that file again to get two errors and no new rows. Others should cover a line feed alone, a short last block, and a directory standing at the path of ErrorData.txt, where `ok` stays true and Error.txt is still written.

@@ -3,8 +3,10 @@
  * loads the kind's code names, which FieldRules checks bank and fund codes against. It then reads
  * records through RecordReader and inserts every record that passes the rules, all inside one
  * transaction with running DataNo numbers. Records that fail are kept with their reasons and
- * written to Temp/Error.txt after the commit. FieldRules runs a list of steps chosen by the batch
- * kind, each taking one grid row of the layout, and answers with the first failing step's reason.
+ * written to Temp/Error.txt after the commit. Temp/ErrorData.txt gets the same records without the
+ * reasons, in the form the same layout reads, so that they can be corrected and converted again.
+ * FieldRules runs a list of steps chosen by the batch kind, each taking one grid row of the layout,
+ * and answers with the first failing step's reason.
  */
 #include "client/import/LayoutConversion.h"
 
@@ -33,6 +35,10 @@
 constexpr int kDongWidth = 5, kHoWidth = 5, kNameWidth = 20, kPayerWidth = 24, kAccountWidth = 15, kRemarkWidth = 20;
 // The amount field of the bank's detail records.
 constexpr int kAmountDigits = 13;
+// The two files of the failed records in the temporary folder: the report with the reasons, for
+// reading, and the records alone, for another conversion.
+constexpr char kErrorReportName[] = "Error.txt";
+constexpr char kErrorDataName[] = "ErrorData.txt";
 
 // Bytes of 0x80 and above, the CP949 multi-byte parts, are neither control nor blank.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -109,6 +115,52 @@
 QString fileMessage(const QString& path, const QString& what, const QString& why) {
   // "\r" starts the reason on its own line of the message.
   return QStringLiteral("파일 \"%1\"%2\r%3").arg(QDir::toNativeSeparators(path), what, why);
+}
+
+// A failed record in the form the same layout reads again. With a record length below 1 it is a
+// line of its own. Otherwise it is a block of exactly recordLength bytes: RecordReader dropped the
+// line breaks of the block, and the last block may have been short, so the missing bytes are made
+// up at the end, where they move no field. With a length of 82, a record of 80 bytes gets CR LF and
+// one of 50 bytes gets 30 blanks and CR LF.
+QByteArray recordForFile(const QByteArray& record, int recordLength) {
+  const QByteArray lineEnd("\r\n");
+  if (recordLength < 1) return record + lineEnd;
+  const qsizetype missing = recordLength - record.size();
+  if (missing < 1) return record;
+  // One missing byte is the line feed of a file without carriage returns.
+  if (missing == 1) return record + '\n';
+  return record.leftJustified(recordLength - lineEnd.size(), ' ') + lineEnd;
+}
+
+// The content of ErrorData.txt: the failed records in file order, without their reasons.
+QByteArray errorDataBytes(const QList<QByteArray>& records, int recordLength) {
+  QByteArray out;
+  for (const QByteArray& record : records) out += recordForFile(record, recordLength);
+  return out;
+}
+
+// QSaveFile replaces the file only when all of `bytes` was written; otherwise the file stays as it
+// was and the status carries the system's words.
+db::Status replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit()) return db::Status::success();
+  return db::Status::failure(file.errorString());
+}
+
+// Writes ErrorData.txt and names it in the log. A failure is only logged: the converted rows are
+// committed already, and a folder that cannot be written is reported to the user with Error.txt.
+void saveErrorData(const ConversionServices& services, const ConversionTarget& target, const Layout& layout,
+                   const QList<QByteArray>& records) {
+  const QString path = QDir(services.tempFolder).filePath(s(kErrorDataName));
+  const db::Status st = replaceFile(path, errorDataBytes(records, layout.recordLength));
+  if (!st) {
+    services.log.log(target.caption + QStringLiteral(" 오류자료 저장 실패, ") +
+                         fileMessage(path, QStringLiteral("에 기록할 수 없습니다."), st.message),
+                     true);
+    return;
+  }
+  services.log.log(target.caption + QStringLiteral(" 오류자료 저장") + QStringLiteral(", FileName ") + path +
+                   QStringLiteral(", Cnt %1").arg(records.size()));
 }
 
 }  // namespace
@@ -303,6 +355,8 @@
   RecordReader reader(file, layout.recordLength);
   if (!reader.ok()) return failed(fileMessage(file, QStringLiteral("을 읽을 수 없습니다."), reader.error()));
 
+  // The failed records as read and, at the same index, why each failed. Error.txt is written from
+  // both lists, ErrorData.txt from the records alone.
   QList<QByteArray> badRecords;
   QStringList reasons;
   bool merged = false;
@@ -373,13 +427,14 @@
   services.log.log(target.caption + QStringLiteral(" 자료변환") + QStringLiteral(", Name ") + layout.name +
                    QStringLiteral(", Cnt %1").arg(result.converted) + QStringLiteral(", Error %1").arg(result.errors));
 
-  // The report is written after the commit, so failing to write it leaves result.ok true.
+  // Both files are written after the commit, so failing to write one leaves result.ok true.
   if (result.errors > 0) {
-    const QString path = QDir(services.tempFolder).filePath(QStringLiteral("Error.txt"));
     QDir().mkpath(services.tempFolder);
-    QSaveFile report(path);
-    // QSaveFile replaces Error.txt only when the whole report was written.
-    if (report.open(QIODevice::WriteOnly) && report.write(errorReportBytes(badRecords, reasons)) >= 0 && report.commit()) {
+    // ErrorData.txt goes first, so that it is there while the question below is open. `file` may be
+    // ErrorData.txt itself: it has been read to its end, and now keeps the records that still fail.
+    saveErrorData(services, target, layout, badRecords);
+    const QString path = QDir(services.tempFolder).filePath(s(kErrorReportName));
+    if (const db::Status st = replaceFile(path, errorReportBytes(badRecords, reasons)); st) {
       result.errorReport = path;
       const QString question =
           QStringLiteral("총 %1 건의 자료에서 오류가 발견되었습니다.\r오류 내역은 파일 \"%2\" 에 저장되었습니다.\r\r오류 내역 파일을 열람하시겠습니까?")
@@ -388,7 +443,7 @@
       // The question defaults to no, and the file is opened only when a shell was provided.
       if (messages.confirm(question, false) && services.shell) services.shell->openDocument(path);
     } else {
-      messages.error(fileMessage(path, QStringLiteral("에 기록할 수 없습니다."), report.errorString()) +
+      messages.error(fileMessage(path, QStringLiteral("에 기록할 수 없습니다."), st.message) +
                      QStringLiteral("\r총 %1 건의 자료에서 오류가 발견되었습니다.").arg(result.errors));
     }
   }
